The log tests run in a single time zone, nine hours east of UTC, and the header they expect has one creation time written into it. A log that always added nine hours, or ignored daylight saving time, would still match that expectation. I want the tests to cover line stamps and the header's creation time in a zone west of UTC, a zone with a half-hour offset, and a zone with daylight time in both summer and winter. They should also cover one log that stays in use across the start of daylight time. Existing checks must keep their meaning.

The fixture's `SetUp` sets `TZ` to `XST-9`, calls `tzset` and puts `g_now` at 1700000000. The expected line stamp, `m_stamp`, starts as `11-15 07:13:20`, which is that moment in that zone. `HeaderLine` then ends with a literal `Wed Nov 15 07:13:20 2023`. These three facts belong together, but they sit in three places, and nothing ties one to another.

Nine hours off UTC is enough to tell local fields from UTC ones, which is the purpose the comment in `SetUp` states. It is not enough to show that the log asks the system for local time. Code that took UTC and added a constant 32400 seconds would produce the expected stamp and the expected header. So would code that read the zone's standard offset and never considered daylight time, because `XST-9` has no daylight rule.

The literal in `HeaderLine` is also what stops a test from simply choosing another zone. Suppose a test sets `TZ` to `XST5` and leaves `g_now` at 1700000000, which is 22:13:20 UTC on 14 November. A correct log should report `Tue Nov 14 17:13:20 2023`, yet `HeaderLine` would still expect `Wed Nov 15 07:13:20 2023`. The comparison would fail because of the expectation, not because of the log.

I therefore describe a moment as one value, `LocalTime`, which holds the `TZ` string, the clock value, the stamp that starts a line and the text that ends the header. `UseLocalTime` applies all four: it sets the environment variable, calls `tzset`, moves `g_now` and stores the two expected texts. `SetUp` calls it with `kHome`, whose values are the ones in use today, so a test that never picks another zone still gets the same clock, the same stamp and the same header text.

`HeaderLine` has to read the new member `m_created`, so it can no longer be static. Calls of the form `HeaderLine()` inside a `TEST_F` body compile unchanged, since such a body is a member of a class derived from the fixture. The compiled-on half keeps using the UTC fields of the program file's time. That is useful here: comparing the whole header in several zones also checks that this half does not move with the zone.

An obvious alternative is to compute the expected stamp in the test with `localtime_r` and `strftime`. I prefer literals. The log probably makes the same library call, so a computed expectation would repeat the method under test, and a mistake in how the fixture sets the zone would affect both sides equally. A literal can be checked by hand against the UTC time, and the table stays short enough for that.

The table has four cases. `XST5` at 1700000000 gives `11-14 17:13:20`, which is a different date from the home zone and catches a wrong sign. `XST-5:30` at the same moment gives `11-15 03:43:20`, which catches an offset rounded to whole hours. The other two use a daylight zone, `XST5XDT,M3.2.0,M11.1.0`, once in July and once at the turn of the year.

In July, 1690000000 is 04:26:40 UTC on the 22nd. Daylight time there is four hours behind UTC, so the stamp is `07-22 00:26:40`; applying the standard offset would give 23:26:40 on the 21st. In winter, 1704070800 is 01:00:00 UTC on 1 January 2024, and five hours earlier is `12-31 20:00:00`, with `Sun Dec 31 20:00:00 2023` in the header. That case needs the month, the day and the year all to come from local time.

The table test writes one narrow and one wide message per case, because `LogPrintf` and `LogPrintfW` are separate entry points and both must carry the stamp. It removes the log and calls `ResetLogHeaderForTesting` before each `Start`, since the header is written once per process and the later cases would otherwise have none. It also calls `LogShutdown` at the end of each round, so the next round begins with a new writer and a new file.

Every table case sets the zone and the clock before the writer starts, so a writer that worked out its offset once and kept it would still pass. That is why I want a second test which keeps one writer across the change to daylight time. In the chosen zone this happens on 12 March 2023 at 07:00:00 UTC, which is 1678604400. One second earlier the stamp is `03-12 01:59:59`, and at the change it is `03-12 03:00:00`. A remembered offset would give `03-12 02:00:00` for the second line, a time that does not exist on that day.

I pick the start of daylight time rather than its end for a practical reason. In 2023 the end falls on 5 November, and a single-digit day would bring in the question of how the header pads its day field. That is a formatting matter separate from zones, and I do not want this test to settle it by assumption. For the same reason, each date in the table has a two-digit day in local time.

The `TZ` value outlives a test, as it does today, but the next test of this fixture sets it again in `SetUp`, so the order of tests does not matter. The comments on `g_now` and `m_stamp` say who changes them, and both need to mention the new users. No product code has to change: if the log takes its fields from the system's local time, as the fixture's present expectations suggest, the new checks hold with the program as it stands.

@@ -29,7 +29,22 @@
 using testsupport::WriteFileBytes;
 namespace fs = std::filesystem;
 
-// The only time FixedClock returns; SetUp puts it back and the rotation test moves it.
+// One moment in one zone, spelled out as the log should show it.
+struct LocalTime {
+    const char* zone; // a TZ value
+    std::time_t now;
+    const char* stamp;   // starts each line
+    const char* created; // ends the header
+};
+
+// Nine hours east of UTC, so that local and UTC fields differ.
+constexpr LocalTime kHome = {"XST-9", 1700000000, "11-15 07:13:20", "Wed Nov 15 07:13:20 2023"};
+
+// Five hours west of UTC, and four from the second Sunday of March to the first of November.
+constexpr const char* kDaylightZone = "XST5XDT,M3.2.0,M11.1.0";
+
+// The only time FixedClock returns; UseLocalTime sets it, in SetUp and in the zone tests, and the
+// rotation and daylight tests move it.
 std::time_t g_now = 1700000000; // 2023-11-14 22:13:20 UTC
 
 std::time_t FixedClock() {
@@ -61,10 +76,7 @@
     // The stamp in each line is local time, so running under a zone nine hours off UTC lets the
     // tests tell local from UTC fields.
     void SetUp() override {
-        // Nine hours east of UTC, so that local and UTC fields differ.
-        ::setenv("TZ", "XST-9", 1);
-        ::tzset();
-        g_now = 1700000000;
+        UseLocalTime(kHome);
         SetLogClockForTesting(&FixedClock);
         // Without this reset, a header already written by an earlier test would keep it out of
         // this test's file.
@@ -85,6 +97,16 @@
         return writer;
     }
 
+    // Moves the process to the zone and the clock to the moment, and makes Prefix and HeaderLine
+    // expect them.
+    void UseLocalTime(const LocalTime& local) {
+        ::setenv("TZ", local.zone, 1);
+        ::tzset();
+        g_now = local.now;
+        m_stamp = local.stamp;
+        m_created = local.created;
+    }
+
     std::string Prefix(const char* level, const char* marker) const {
         // Builds the exact line start: local stamp, comma, pid and thread id in Hex5 form
         // separated by a colon, the level in brackets, a comma, a space, then the four-character
@@ -98,7 +120,7 @@
 
     // The first line of the process's log, from the program file's UTC time
     // and the clock's local time.
-    static std::string HeaderLine() {
+    std::string HeaderLine() const {
         // The compiled-on part uses the program file's modification time in UTC with unpadded
         // month/day/year and h:m:s. The creation part uses the fixed clock's local time.
         struct stat info {};
@@ -109,16 +131,17 @@
         std::snprintf(compiled, sizeof compiled, "===== Compiled on [%d/%d/%d %d:%d:%d]",
                       utc.tm_mon + 1, utc.tm_mday, utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
                       utc.tm_sec);
-        return std::string(compiled) +
-               "====== Log file created by OPAL Agent Setting, Wed Nov 15 07:13:20 2023\r\n";
+        return std::string(compiled) + "====== Log file created by OPAL Agent Setting, " +
+               m_created + "\r\n";
     }
 
     testsupport::TempDir m_dir;
     // The default log path used by Start; it is not created until a writer opens it.
     std::string m_log = m_dir / "Setting.log";
-    // The local form of g_now under the fixture's zone; the rotation test replaces it alongside
-    // g_now.
-    std::string m_stamp = "11-15 07:13:20";
+    // The local forms of g_now in a line and in the header, set by UseLocalTime. The rotation and
+    // daylight tests replace the stamp alongside g_now.
+    std::string m_stamp;
+    std::string m_created;
 };
 
 TEST_F(LogTrackerTest, EachKindHasItsLevelNameAndMarker) {
@@ -210,6 +233,43 @@
     EXPECT_TRUE(LogPrintf(LK_INFO, "again"));
     EXPECT_EQ(ReadFileBytes(m_log),
               HeaderLine() + Prefix("Error", "*** ") + "failed\r\n" + InfoLine("again"));
+}
+
+TEST_F(LogTrackerTest, StampAndHeaderFollowTheLocalZone) {
+    // West of UTC, a half-hour offset, then one zone in its summer and in its winter, where the
+    // local year is still the old one.
+    const LocalTime cases[] = {
+        {"XST5", 1700000000, "11-14 17:13:20", "Tue Nov 14 17:13:20 2023"},
+        {"XST-5:30", 1700000000, "11-15 03:43:20", "Wed Nov 15 03:43:20 2023"},
+        {kDaylightZone, 1690000000, "07-22 00:26:40", "Sat Jul 22 00:26:40 2023"},
+        {kDaylightZone, 1704070800, "12-31 20:00:00", "Sun Dec 31 20:00:00 2023"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.created);
+        UseLocalTime(c);
+        ResetLogHeaderForTesting();
+        fs::remove(m_log);
+        Start(LL_FOR_ALL);
+        EXPECT_TRUE(LogPrintf(LK_INFO, "narrow"));
+        EXPECT_TRUE(LogPrintfW(LK_ERROR, u"wide"));
+        EXPECT_EQ(ReadFileBytes(m_log),
+                  HeaderLine() + InfoLine("narrow") + Prefix("Error", "*** ") + "wide\r\n");
+        LogShutdown();
+    }
+}
+
+TEST_F(LogTrackerTest, OneWriterFollowsTheStartOfDaylightTime) {
+    // The last second of standard time; the next one is 03:00:00, at 07:00:00 UTC.
+    UseLocalTime({kDaylightZone, 1678604399, "03-12 01:59:59", "Sun Mar 12 01:59:59 2023"});
+    Start(LL_FOR_ALL);
+    EXPECT_TRUE(LogPrintf(LK_INFO, "standard"));
+    std::string want = HeaderLine() + InfoLine("standard");
+
+    g_now = 1678604400;
+    m_stamp = "03-12 03:00:00";
+    EXPECT_TRUE(LogPrintf(LK_INFO, "daylight"));
+    want += InfoLine("daylight");
+    EXPECT_EQ(ReadFileBytes(m_log), want);
 }
 
 TEST_F(LogTrackerTest, MessageTextIsWrittenAsTheTextModeStreamWould) {
